While something is dragged over the group bar, holding it over a caption for half a second opens that page, but nothing on screen says so. The user cannot tell that a wait has begun, which caption it is for, or how long is left. Show a mark over the caption being waited on, in the bar's hot colour, that fills as the half second passes. It should go when the drag leaves the bar and when the wait ends, and stay in place over its button if the layout changes. Captions of the active page and of disabled pages get no mark. The timing of the wait stays as it is.

The bar already has the whole mechanism for opening a page during a drag. SBDragOver works out the caption under the point, keeps it in m_dragGroup and starts m_dragTimer. DragTimerTick then compares the caption under the pointer with the stored one and calls SetActiveGroupIndex when they match. None of these steps paints anything, so the user holds the drag still over a caption and sees no reaction until the page suddenly changes.

That matters because the gesture depends on patience. Someone who does not know about the delay moves on before it ends, and someone who crosses the captions slowly is surprised by a page that opens. The state a hint needs is already there: m_dragGroup says which caption, and the timer says how much of the wait has gone.

The first choice is where to draw. I could paint the hint together with the caption button, but it has to change while the pointer rests, so something must ask for repaints during the wait. The bar would need another timer or more state, and its class declaration is in the header, which I want to leave alone. The page slide already shows itself through a temporary child widget of the bar, and the same idea fits here: a small child widget over the caption, with its own repaint timer, that exists only while there is something to mark.

The mark must not come between the drag and the bar. A normal child widget under the pointer could be found as the drag target in place of the bar, and the wait would then be cut off by its own hint. WA_TransparentForMouseEvents makes Qt's search for the widget at a point pass over the mark. The list's own drag calls SBDragOver on whatever target it finds under the pointer, and it probably finds it through that same Qt search, so it should still reach the bar.

For the progress I do not want a second clock. The mark takes a reference to m_dragTimer and reads interval() and remainingTime() each time it paints. If SBDragOver restarts the timer on another caption, the fill starts again from nothing without being told. The timer is a member of the bar and the mark is the bar's child, and the mark reads the timer only while painting, so the reference causes no trouble when the bar is destroyed.

Deciding whether there is a mark belongs in one helper, UpdateDragMark. It reads DragGroup() and removes the mark when that index names no page, when the page is already active, or when the page is disabled. In the remaining case it creates the mark if necessary and puts it on the rectangle from GetButtonRect. A promise to open a page that is already open or disabled would be misleading, so those captions stay plain even though the timer still runs over them as it does today.

The calls follow from where m_dragGroup changes. SBDragOver calls the helper inside the branch that stores a new caption or restarts a finished wait, so small movements within one caption do no extra work. SBDragLeave calls it after resetting m_dragGroup to -1, which removes the mark.

In DragTimerTick the order is important. The call goes straight after std::exchange has reset m_dragGroup and before SetActiveGroupIndex. Handlers of the page change may free the bar, so touching it afterwards would need a guard. The page change may also take a picture of the bar for its slide, and the mark must not be in that picture. Removing it first settles both points, and it also covers the tick that opens nothing because the pointer has moved elsewhere.

Buttons can move while a wait is on. InitGroupSize already keeps an open caption editor over its button, so the mark is placed again there too. SetActiveGroupIndex needs its own call, because a page change made by the program in the middle of a wait moves caption buttons to the other side of the page. After that call the mark sits on the button's new place, or disappears if the waited page has just become active.

If pages are reordered or removed during a wait, m_dragGroup stays the same number. The mark then sits on the caption that now has that index, which is also the index DragTimerTick compares with the pointer. I could end the wait in that case, but this would change the timing for the sake of a hint that lasts at most half a second, so I leave the wait as it is.

As an example, take a bar 150 pixels wide with a single border, whose layout runs from 1 to 149, and a drag held over the caption of page 1 while page 0 is active. At present m_dragGroup becomes 1, the timer runs, and the screen does not change for 500 milliseconds. With the mark, a frame 148 pixels wide appears on that caption. After 250 milliseconds remainingTime() is about 250, so the fill is 148 * 250 / 500, which is 74 pixels, half the width. At the tick the mark goes and the page opens.

For the second example, hold the same drag over the caption of page 0, the active one. SBDragOver stores 0 and starts the timer as before, and UpdateDragMark sees that the index equals ActiveGroupIndex() and shows nothing. If the drag moves on to page 1, the stored index changes, the timer restarts and the mark appears with an empty fill.

The cost is small but real. The mark asks for a repaint every 50 milliseconds, about ten times in one wait, and because it is not opaque the bar paints underneath it each time. A handler that draws the captions itself will therefore probably run more often during a drag. In return the mark also lies over captions drawn by such a handler, with no work on the handler's side. I use HotColor() for it, since that is the bar's existing colour for a caption under the pointer.

A test can find the mark as the bar's direct child named sbDragWait. It should pin down that the child is absent before a drag, that after SBDragOver on an inactive caption its geometry equals GetButtonRect for that index, and that SBDragLeave and DragTimerTick both remove it. Two further cases are the active caption and a disabled page, where DragTimerActive() is true and there is still no mark. A change of ButtonSpace during a wait should leave the mark on the moved button with DragGroup() unchanged.

@@ -6,6 +6,8 @@
  * ButtonHeight. Page changes go through SetActiveGroupIndex, which asks OnChanging, may slide the
  * change in through a temporary view, and then raises OnChange. A line editor laid over a caption
  * button edits that caption: it stores on Enter or loss of focus and drops the text on Escape.
+ * A drag held over a caption opens its page after half a second; meanwhile a mark laid over the
+ * button fills as that wait passes.
  * Handlers may free a page or the bar, so code that raises events holds QPointer guards and stops
  * once they come back null.
  */
@@ -314,6 +316,78 @@
         return;
     hide();
 }
+
+// ---- drag wait mark ----
+
+namespace {
+
+// Lies over the caption button a drag is held on: a frame, with a line along its bottom that
+// grows to the full width as the wait for the page to open passes.
+class TDragWaitMark : public QWidget {
+public:
+    static QString Name() { return QStringLiteral("sbDragWait"); }
+
+    // wait is the bar's drag timer: the mark reads the time left from it, so a restarted wait
+    // shows from its beginning again.
+    TDragWaitMark(TCustomSBGroupBar* bar, const QTimer& wait)
+        : QWidget(bar)
+        , m_bar(bar)
+        , m_wait(wait)
+    {
+        setObjectName(Name());
+        // The drag must go on finding the bar under the pointer, not this mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(FrameTime);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int whole = std::max(1, m_wait.interval());
+        // An overdue or stopped timer counts as a wait that has passed.
+        const int left = std::clamp(m_wait.remainingTime(), 0, whole);
+        const QColor color = ColorToQColor(m_bar->HotColor());
+        QPainter p(this);
+        p.setPen(color);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Example: a mark 148 pixels wide with 250 of 500 milliseconds left is filled for 74.
+        const int filled = width() * (whole - left) / whole;
+        p.fillRect(QRect(0, height() - LineHeight, filled, LineHeight), color);
+    }
+
+private:
+    // Milliseconds between two repaints.
+    static constexpr int FrameTime = 50;
+    static constexpr int LineHeight = 3;
+
+    TCustomSBGroupBar* m_bar;
+    const QTimer& m_wait;
+};
+
+// Brings the mark in line with the bar's drag group: placed over that caption button, or taken
+// away when there is none or when its page would not open, being active already or disabled.
+void UpdateDragMark(TCustomSBGroupBar* bar, const QTimer& wait)
+{
+    const int index = bar->DragGroup();
+    auto* mark = bar->findChild<QWidget*>(TDragWaitMark::Name(), Qt::FindDirectChildrenOnly);
+    if (!bar->Groups(index) || index == bar->ActiveGroupIndex() || !bar->GroupEnabled(index)) {
+        delete mark;
+        return;
+    }
+    if (!mark)
+        mark = new TDragWaitMark(bar, wait);
+    const TRect b = bar->GetButtonRect(index);
+    mark->setGeometry(b.Left, b.Top, b.Width(), b.Height());
+    mark->show();
+    mark->raise();
+}
+
+} // namespace
 
 // ---- bar ----
 
@@ -551,6 +625,9 @@
     // Placed again so the geometry matches the final layout whichever path ran.
     PlaceGroup(newGroup, GetActiveGroupRect());
     update();
+    // Caption buttons have changed sides: a drag's mark goes with its button, or goes away when
+    // its page is the one now active.
+    UpdateDragMark(this, m_dragTimer);
     QPointer<TSBOutBarGroup> page(newGroup);
     if (!CallEventAlive(this, OnChange, this) || !page)
         return;
@@ -845,6 +922,8 @@
 {
     if (TSBOutBarGroup* g = ActiveGroup())
         PlaceGroup(g, GetActiveGroupRect());
+    // The mark of a drag's wait stays over its caption button as the buttons move.
+    UpdateDragMark(this, m_dragTimer);
     // Keeps an open editor over its caption button as the buttons move.
     if (m_editor && m_editor->isVisible() && Groups(m_editor->GroupIndex)) {
         const TRect b = GetButtonRect(m_editor->GroupIndex);
@@ -1048,13 +1127,14 @@
         return false;
     const int over = GetNGroupFromXY(p.x(), p.y());
     // The timer restarts only on a new caption or after a tick, so moving within one caption does
-    // not reset the half second.
+    // not reset the half second, nor the mark that shows it.
     if (over != m_dragGroup || !m_dragTimer.isActive()) {
         m_dragGroup = over;
         if (over >= 0)
             m_dragTimer.start();
         else
             m_dragTimer.stop();
+        UpdateDragMark(this, m_dragTimer);
     }
     return true;
 }
@@ -1063,6 +1143,8 @@
 {
     m_dragTimer.stop();
     m_dragGroup = -1;
+    // With no drag group left, this takes the mark away.
+    UpdateDragMark(this, m_dragTimer);
 }
 
 void TCustomSBGroupBar::DragTimerTick()
@@ -1071,6 +1153,9 @@
     const QPoint p = mapFromGlobal(QCursor::pos());
     const int over = GetNGroupFromXY(p.x(), p.y());
     const int group = std::exchange(m_dragGroup, -1);
+    // The wait is over whether or not the page opens. The mark goes before the page changes: it
+    // must not show in the slide, and the change's handlers may free the bar.
+    UpdateDragMark(this, m_dragTimer);
     // The page switches only when the pointer is still over the same caption.
     if (group >= 0 && over == group)
         SetActiveGroupIndex(group);
